The energy pickup tests leave room for wrong results to pass. When a body without the right tag touches the item, or the hero overlaps it while the clock is halted, only the item and the energy flag are checked, so a changed power rate or a stray pickup sound would go unnoticed. The two shop copies last equally long, so their sum looks the same as one copy counted twice. Please tighten these checks, show on a single layer that the tag decides, and cover an item taken while energy is already running and a used-up item touched again.

The purpose of these tests is to say what a touch gives and what it does not give. The visitor cases in OnlyABodyTaggedPlayerTakesIt look at two things after a touch: whether the item is still active and whether pm->isPlayerEnergy is set. A refused touch that changed pm->ratePower or started the pickup's sound would satisfy both checks. The halted-clock part of the shop test has the same weakness, because after its frames it only asks whether the two items are active and the flag is off.

The rate deserves care, because comparing it is only useful if the item would visibly change it. If the template's rate happens to equal the rate the hub has without energy, a refused item that wrongly applied its rate would still look harmless. I therefore give each visitor's item a ratePower of 2 and compare with the value read from the hub before the loop. The idle rate is probably 1, but I do not need to write that number down, since the value read beforehand serves as the expectation.

The visitor cases also leave a question about the layer. The present list has an untagged body on Player, an Enemy body on Enemy and a Player-tagged body on Default. No two of them share a layer, so within this list a refusal could be explained by the layer as well as by the tag. Adding an untagged body on Default, just before the tagged one on Default, removes that doubt: the two cases differ only in the tag, and one is refused while the other is taken. The taken case still has to be the last one, because the flag is not reset between cases, and the comment has to describe the pair.

The shop test has a different flaw. Both copies keep the template's 5 seconds, and the expected time is first->TimeEffect() + second->TimeEffect(), which is 10. A hub that counted the first item's time twice and ignored the second would also give 10. With 3 seconds on the first copy and 4 on the second, the correct sum is 7, while doubling either one gives 6 or 8. The expectation itself can stay as it is written; only the values behind it need to differ.

Both shop copies must keep the same multiplier, because the present comment states the rule for exactly that case: the same multiplier twice adds the second item's time. I set ratePower to 2 on both, which keeps that condition and makes the rate check meaningful. While the clock is halted, the rate must equal the value read before the frames and SfxPlaying() must return an empty string. After the one running step, the rate must be 2 and the power-up sound must be playing. I leave the case of two different multipliers alone, because its rule is not stated here and I would be guessing.

The shop test takes both items in a single step, so it says nothing about an item that arrives when the energy mode is already on. That is the ordinary case in a level, and it gets its own test: the hero takes a 3-second item, one step passes, then a 4-second item appears where the hero stands and is taken in the next step. A hub that simply restarted with the new item's time would fail this test, although a restart is a plausible mistake.

Here I do not want to demand exactly 7. Some of the first item's time may have run off between the two steps, and how finely the hub counts it down still has to be checked. So I use bounds: the time must be greater than the second item's 4 seconds and at most the sum of 7. A restart gives at most 4 and fails the lower bound, while any reasonable countdown over two steps of 0.02 seconds stays well inside the range.

The last gap is the used-up item. It is made inactive rather than removed, so it still exists at its place, and nothing shows that walking back over it gives nothing. The new test takes the item, moves the hero to x = 4 for two steps so that the old contact has ended, brings him back and runs two more steps. The item must still be inactive, and the remaining time must not exceed its own TimeEffect(). With the template's 5 seconds, a second helping would bring the time close to 10 and fail.

I considered gathering all the checks in a shared helper that compares flag, time, rate and sound. It does not fit well: the visitor loop runs two steps per case, so an exact time would be a risky expectation there, and the running-energy test needs bounds instead of equality. Writing the checks where they apply keeps each test readable on its own, and the existing checks all remain.

Everything the new lines call is already used by these tests or provided by the fixture: SetField, PlaceKind, SfxPlaying and the hub's values. SetField has to run before the step that reports the touch, so in the visitor loop it comes before the body is created, and in the shop test it comes while the clock is still halted. The game code needs no change, because the expectations follow from the pickup's stated behaviour: it starts or extends the energy mode and is then used up.

@@ -74,25 +74,68 @@
 TEST_F(PickupEnergyTest, OnlyABodyTaggedPlayerTakesIt) {
     BuildLevel();
     Stand(CharacterHero::HeroBlue, 0);
-    // The last case is taken from the default layer, so here the tag decides, unlike for coins. It
-    // must stay last: the energy flag is shared by all cases and is not reset between them.
+    // The last two cases are both on the default layer and differ only in the tag, so here the tag
+    // decides, unlike for coins. The taken one must stay last: the energy flag is shared by all
+    // cases and is not reset between them.
     struct Case {
         const char* layer;
         const char* tag;
         bool taken;
-    } cases[] = {
-        {"Player", "Untagged", false}, {"Enemy", "Enemy", false}, {"Default", "Player", true}};
+    } cases[] = {{"Player", "Untagged", false},
+                 {"Enemy", "Enemy", false},
+                 {"Default", "Untagged", false},
+                 {"Default", "Player", true}};
+    const float rateBefore = pm->ratePower;
     float x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + " " + c.tag);
         ItemEnergy* energy = PlaceKind<ItemEnergy>("ItemEnergy", {x, 3});
         ASSERT_NE(energy, nullptr);
+        SetField(energy, "ratePower", 2);
         Body("Visitor", {x, 3}, c.layer, c.tag);
         Steps(2);
         EXPECT_EQ(energy->GetObject()->ActiveSelf(), !c.taken);
         EXPECT_EQ(static_cast<bool>(pm->isPlayerEnergy), c.taken);
+        // A refused touch leaves the rate alone and is not heard.
+        EXPECT_FLOAT_EQ(pm->ratePower, c.taken ? energy->RatePower() : rateBefore);
+        EXPECT_EQ(SfxPlaying(), c.taken ? "audio/sfx/power_up.wav" : "");
         x += 10;
     }
+}
+
+TEST_F(PickupEnergyTest, AnItemTakenWhileTheEnergyRunsAddsItsTime) {
+    BuildLevel();
+    eng::Object* hero = Stand(CharacterHero::HeroBlue, 0);
+    ItemEnergy* first = PlaceKind<ItemEnergy>("ItemEnergy", hero->Position().xy());
+    ASSERT_NE(first, nullptr);
+    SetField(first, "timeEffect", 3);
+    Steps(1);
+    ASSERT_TRUE(pm->isPlayerEnergy);
+    ItemEnergy* second = PlaceKind<ItemEnergy>("ItemEnergy", hero->Position().xy());
+    ASSERT_NE(second, nullptr);
+    SetField(second, "timeEffect", 4);
+    Steps(1);
+    EXPECT_FALSE(second->GetObject()->ActiveSelf());
+    // Some of the first item's time may have run off, so the sum is only the upper bound.
+    const float time = pm->timeEffectEnergy;
+    EXPECT_GT(time, second->TimeEffect());
+    EXPECT_LE(time, first->TimeEffect() + second->TimeEffect());
+}
+
+TEST_F(PickupEnergyTest, AUsedUpItemGivesNothingWhenTheHeroComesBack) {
+    BuildLevel();
+    Stand(CharacterHero::HeroBlue, 0);
+    ItemEnergy* energy = PlaceKind<ItemEnergy>("ItemEnergy", {0, 0.45f});
+    ASSERT_NE(energy, nullptr);
+    Steps(1);
+    ASSERT_FALSE(energy->GetObject()->ActiveSelf());
+    pm->tfHeroPlay->SetPosition(eng::Vec3(4, 0.45f, 0));
+    Steps(2);
+    pm->tfHeroPlay->SetPosition(eng::Vec3(0, 0.45f, 0));
+    Steps(2);
+    EXPECT_FALSE(energy->GetObject()->ActiveSelf());
+    const float time = pm->timeEffectEnergy;
+    EXPECT_LE(time, energy->TimeEffect());
 }
 
 TEST_F(PickupEnergyTest, TwoShopCopiesAtTheHeroAreBothTakenWhenTheClockRunsAgain) {
@@ -104,12 +147,20 @@
     ItemEnergy* first = PlaceKind<ItemEnergy>("ItemEnergy", hero->Position().xy());
     ItemEnergy* second = PlaceKind<ItemEnergy>("ItemEnergy", hero->Position().xy());
     ASSERT_TRUE(first && second);
+    // Different times, so that the sum cannot be mistaken for one item counted twice.
+    SetField(first, "timeEffect", 3);
+    SetField(second, "timeEffect", 4);
+    SetField(first, "ratePower", 2);
+    SetField(second, "ratePower", 2);
+    const float rateBefore = pm->ratePower;
     // Frames are run directly while the time scale is 0; the items overlap the hero throughout,
     // yet neither is taken.
     for (int i = 0; i < 10; ++i) rt->Frame(1 / 60.f);
     EXPECT_TRUE(first->GetObject()->ActiveSelf());
     EXPECT_TRUE(second->GetObject()->ActiveSelf());
     EXPECT_FALSE(pm->isPlayerEnergy);
+    EXPECT_FLOAT_EQ(pm->ratePower, rateBefore);
+    EXPECT_EQ(SfxPlaying(), "");
 
     eng::Time::timeScale = 1;
     Steps(1);
@@ -117,9 +168,11 @@
     EXPECT_FALSE(second->GetObject()->ActiveSelf());
     // The same multiplier twice: the second adds its time.
     EXPECT_TRUE(pm->isPlayerEnergy);
-    // Taken items are only made inactive, so their times can still be read here. With the
-    // template's 5 seconds each, the sum is 10.
+    // Taken items are only made inactive, so their times can still be read here. With 3 and 4
+    // seconds, the sum is 7.
     EXPECT_FLOAT_EQ(pm->timeEffectEnergy, first->TimeEffect() + second->TimeEffect());
+    EXPECT_FLOAT_EQ(pm->ratePower, 2);
+    EXPECT_EQ(SfxPlaying(), "audio/sfx/power_up.wav");
 }
 
 }  // namespace
